The rotary unwrap takes a progress monitor but hardly uses it. While one segment's triangles are copied into the frame and the segment is projected there, the host sees no movement, and a cancel request goes unnoticed through both stages. On a dense part the user cannot tell how far the work is, nor stop it. Each unwrapped segment should report its progress on a scale from 0 to 100 and end with ERR_CANCELLED soon after a cancel during copying or projecting. A cancelled segment must hand on no positions. Without a monitor, results stay as they are.

ProjRotaryProjectUnwrapped receives a CProgressMonitor, but in the copy loop and in the walk nothing looks at it. The loop runs over the candidate triangles with only `rc == ERR_OK && k < count` as its condition. The walk is a single call to ProjContextProject or ProjContextProjectStep, and neither takes a monitor. The one visible query on this route stands in ProjRotaryProjectSegment, before ProjRotarySetSegment, so a user who cancels a moment later waits for both stages to finish.

The monitor interface already offers what is needed: IsCancelled, SetRange and SetPosition. I want the unwrap to set a range of 0 to 100 for its segment, move the position forward as the stages pass, and ask the cancel query inside the two stages whose length depends on the part and the path. I leave Start alone, because one segment may well be a small piece of a larger operation whose start the host announces itself.

The stages differ in cost and I cannot measure that here, so the shares are a judgement: copying ends at 20, building the local mesh and set-up ends at 50, the walk ends at 90, and turning the positions back ends at 100. They only steer a display. If real parts show that another division is fairer, the constants can change without touching any result.

For the copy loop I ask every 500 triangles instead of at each one, since copying a triangle is cheap compared with a drop. The query has to stand at the head of the loop body, ahead of the `continue` that skips hidden triangles; otherwise a long run of hidden triangles could step over it. When the answer is a cancel, I break out with rc set, and the existing clean-up at the end frees the half-filled mesh.

The walk is harder, because its calls have no monitor parameter. What it does have is a sink that is called for every position, in order along the segment. So I replace ProjSinkAppend by a small collector that first shows progress, then asks the cancel query, and only then appends. Asking at each position is affordable here, as every position follows at least one tool drop.

The alternative is to cut the segment into pieces and query between them. That would change the results, because the adaptive walk chooses its positions from the ends it is given, and extra ends would add extra positions. The collector leaves the walk exactly as it is and merely observes what it puts out.

There is one trap in ProjContextCreate. Its header says that without a segment-start callback the sink data is cleared as an Array_t. Today the sink data is the `positions` array, so passing a null callback is right. Once the sink data is a collector record, that default would treat the record as an array and corrupt memory. The collector therefore needs its own segment-start callback, which clears the array it holds, so a new segment still begins with an empty array.

Progress within the walk follows from the path point. The local ends are rounded in place by ProjContextSetSegment, and positions lie on the segment in the frame's XY plane, so the XY distance from the start divided by the XY length gives the share covered. A segment whose two ends fall together in that plane has length zero; I count its share as 1 and avoid the division. The share is also clamped to the range from 0 to 1, so rounding cannot push the position past its stage.

I assume that the walk stops and returns the sink's failure when the collector answers ERR_CANCELLED; that is the usual contract of an ErrorKind sink, but it still has to be checked in the walk's code. I ask once more after the walk in any case, before the first position is turned back. That query also catches a cancel that arrives after the walk's last position.

After that query I do not ask again. The loop that turns positions back hands each one straight to the context's sink, so a cancel in the middle would leave a partial segment behind. With the last question placed before it, a cancelled segment delivers no positions. In ProjRotaryProjectSegment the same holds for the caller's sink, because HandOutput runs only when ProjRotaryProject returns ERR_OK. A short comment there records this.

Consider 2000 visible candidates under a segment 80 long in the frame. Under the present lines the loop and the walk make no SetPosition call at all. Under the new lines the copy loop shows 5, 10 and 15 at triangles 500, 1000 and 1500, the build starts at 20 and the walk starts at 50. A position 20 along the segment gives a share of 0.25, hence 50 plus a quarter of 40, which is 60. If the user cancels there, the walk's collector answers ERR_CANCELLED, whereas today the walk would run to its end and every position would go to the sink.

The branch for an empty mesh needs its own care. It returns early with the two ends of the segment, so it has to show 100 itself, or the host's bar would stop short on a segment clear of the part. With no candidates the copy loop never runs, so I also ask once before the mesh is created. A monitor that is already cancelled then gets ERR_CANCELLED from this function even when there is nothing to copy.

Without a monitor nothing should change. The step helper returns ERR_OK at once when the pointer is null, the collector then only appends, and the segment start clears the same array as the default did. The tests call the rotary functions with a null monitor and expect ERR_EMPTY when the box model is null; my first use of the monitor comes after that check. ProjSetupUpdate still receives the monitor as before. It probably only asks the cancel query, but I should confirm that it sets no range of its own.

A test should use a monitor that records its calls. It should see the range 0 to 100, positions that never go back, and 100 at the end, both over the part and beside it. A second monitor that starts to answer yes during the walk should give ERR_CANCELLED with no positions in the sink. A third case should compare the results of runs with and without a monitor, position by position, to show that watching the walk does not alter it.

@@ -512,6 +512,63 @@
 
 // ---- Rotary unwrap -----------------------------------------------------------------
 
+namespace {
+
+// The progress position at the end of each stage of one segment's unwrap. They steer a display
+// only.
+constexpr int32_t kUnwrapCopied = 20;  // the triangles stand in the frame
+constexpr int32_t kUnwrapBuilt = 50;   // the local part and its set-up are ready
+constexpr int32_t kUnwrapWalked = 90;  // the segment is projected in the frame
+constexpr int32_t kUnwrapDone = 100;   // the positions are turned back and handed on
+// Triangles copied between two cancellation queries.
+constexpr int32_t kUnwrapPoll = 500;
+
+struct UnwrapWatch_t {
+  CProgressMonitor* progress;  // borrowed; null when nobody watches
+  int32_t shown;               // the last position given to it, -1 before the first
+};
+
+// Only ever moves forward, and tells the monitor each position once.
+void UnwrapShow(UnwrapWatch_t* watch, int32_t position) {
+  if (watch->progress == nullptr || position <= watch->shown) return;
+  watch->progress->SetPosition(position);
+  watch->shown = position;
+}
+
+// Shows the share done of the stage from low to high, then asks whether to go on.
+ErrorKind UnwrapStep(UnwrapWatch_t* watch, int32_t low, int32_t high, double share) {
+  if (watch->progress == nullptr) return ERR_OK;
+  const double inside = std::min(std::max(0.0, share), 1.0);
+  UnwrapShow(watch, low + static_cast<int32_t>((high - low) * inside));
+  return ProgressMonitorCancelled(watch->progress) ? ERR_CANCELLED : ERR_OK;
+}
+
+// The sink data of the local walk: the positions gathered, and what it takes to tell how far along
+// the segment the latest one lies.
+struct UnwrapCollector_t {
+  UnwrapWatch_t* watch;
+  Array_t* positions;  // borrowed; TposResult_t in frame coordinates
+  Vec3_t start;        // the segment's start in the frame
+  double length;       // the segment's XY length in the frame
+};
+
+// The walk takes no monitor, so its sink is the place to ask for a cancel.
+ErrorKind UnwrapCollect(void* data, TposResult_t* position) {
+  auto* c = static_cast<UnwrapCollector_t*>(data);
+  const Vec3_t d = Sub(position->pathPoint, c->start);
+  const double share = c->length > 0 ? std::hypot(d.x, d.y) / c->length : 1.0;
+  const ErrorKind rc = UnwrapStep(c->watch, kUnwrapBuilt, kUnwrapWalked, share);
+  return rc == ERR_OK ? ProjSinkAppend(c->positions, position) : rc;
+}
+
+// Needed beside UnwrapCollect: without a callback the projection context would clear the sink data
+// as if it were the array itself.
+ErrorKind UnwrapSegmentStart(void* data, TposResult_t* /*start*/) {
+  return ArrayClear(static_cast<UnwrapCollector_t*>(data)->positions);
+}
+
+}  // namespace
+
 ErrorKind ProjRotaryProjectSegment(CProgressMonitor* progress, const double* step, ProjAxisPolyline_t* polyline) {
   if (!Usable(polyline)) return ErrorFail(ERR_BAD_ARG, kSrc);
   ArrayClear(polyline->output);
@@ -522,6 +579,7 @@
   if (Same(a, b)) return ERR_OK;
   if (ProgressMonitorCancelled(progress)) return ErrorFail(ERR_CANCELLED, kSrc);
   ErrorKind rc = ProjRotarySetSegment(&a, &b, polyline->context);
+  // A cancel during the unwrap ends here, before HandOutput, so the caller's sink gets nothing.
   if (rc == ERR_OK) rc = ProjRotaryProject(progress, step, polyline->context);
   if (rc == ERR_OK) rc = HandOutput(polyline);
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
@@ -590,7 +648,8 @@
 
 // Copies the candidate triangles into a part of their own, turned so that the radial direction is
 // +Z, runs the ordinary 3-axis projection over it and turns the results back. The set-up's own
-// part is only read; everything built here is freed before returning.
+// part is only read; everything built here is freed before returning. The monitor sees a range of 0
+// to 100 for the segment, and a cancel it asks for is answered before any position is handed on.
 ErrorKind ProjRotaryProjectUnwrapped(CProgressMonitor* progress, const double* step, GridObb_t* boxModel,
                                      ProjAxisContext_t* context) {
   if (boxModel == nullptr || context == nullptr || !SetupUsable(context->setup))
@@ -606,9 +665,19 @@
   ProjSetup_t* local = nullptr;
   ProjContext_t* walker = nullptr;
   Array_t* positions = nullptr;
-  ErrorKind rc = MeshCreate(u"Merged Mesh", &capacity, &mesh);
+  UnwrapWatch_t watch{progress, -1};
+  UnwrapCollector_t collector{&watch, nullptr, Vec3_t{0, 0, 0}, 0.0};
+  if (progress != nullptr) progress->SetRange(0, kUnwrapDone, 1);
+  // Asked once up front, since the loop below asks nothing when there are few candidates or none.
+  ErrorKind rc = UnwrapStep(&watch, 0, kUnwrapCopied, 0.0);
+  if (rc == ERR_OK) rc = MeshCreate(u"Merged Mesh", &capacity, &mesh);
   void** slot = nullptr;
   for (int32_t k = 0; rc == ERR_OK && k < count; ++k) {
+    // Ahead of the skip below, so that a run of hidden triangles cannot pass over the query.
+    if (k > 0 && k % kUnwrapPoll == 0) {
+      rc = UnwrapStep(&watch, 0, kUnwrapCopied, static_cast<double>(k) / count);
+      if (rc != ERR_OK) break;
+    }
     slot = DArrayPtrNextSlot(boxModel->candidates, k, slot);
     auto* t = slot != nullptr ? static_cast<MeshTriangle_t*>(*slot) : nullptr;
     MeshVertex_t* v[3];
@@ -633,8 +702,10 @@
       r.direction = Vec3_t{f.axes.m[6], f.axes.m[7], f.axes.m[8]};
       if (rc == ERR_OK && context->sink != nullptr) rc = context->sink(context->sinkData, &r);
     }
+    if (rc == ERR_OK) UnwrapShow(&watch, kUnwrapDone);
     return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
   }
+  if (rc == ERR_OK) rc = UnwrapStep(&watch, kUnwrapCopied, kUnwrapBuilt, 0.0);
   if (rc == ERR_OK) rc = MeshBuildTopology(mesh);
   if (rc == ERR_OK) rc = GeomCreate(TolIsMetric(), 0, &part);
   if (rc == ERR_OK) {
@@ -650,12 +721,21 @@
   if (rc == ERR_OK) rc = ArrayCreate(sizeof(TposResult_t), kProjAxisBlock, kProjAxisBlock, &positions);
   // The walker collects into a local array and not into the caller's sink, because its results are
   // still in frame coordinates.
-  if (rc == ERR_OK) rc = ProjContextCreate(local, nullptr, nullptr, positions, ProjSinkAppend, nullptr, &walker);
+  collector.positions = positions;
+  if (rc == ERR_OK) rc = UnwrapStep(&watch, kUnwrapBuilt, kUnwrapWalked, 0.0);
+  if (rc == ERR_OK)
+    rc = ProjContextCreate(local, nullptr, nullptr, &collector, UnwrapCollect, UnwrapSegmentStart, &walker);
   if (rc == ERR_OK) {
     Vec3_t a = ToLocal(f, context->start->pathPoint), b = ToLocal(f, context->end->pathPoint);
     rc = ProjContextSetSegment(&a, &b, walker);
+    // Taken after the call, which rounds both points in place.
+    collector.start = a;
+    collector.length = std::hypot(b.x - a.x, b.y - a.y);
   }
   if (rc == ERR_OK) rc = step != nullptr ? ProjContextProjectStep(*step, walker) : ProjContextProject(walker);
+  // The last query: from here on the segment is handed over whole, so a cancel never leaves the
+  // sink with a part of it.
+  if (rc == ERR_OK) rc = UnwrapStep(&watch, kUnwrapWalked, kUnwrapDone, 0.0);
   for (int32_t i = 0; rc == ERR_OK && i < positions->count; ++i) {
     auto* r = static_cast<TposResult_t*>(ArrayAt(positions, i));
     // Without contact there is no tool position or contact worth turning back; the path point and
@@ -669,6 +749,7 @@
     r->direction = Vec3_t{f.axes.m[6], f.axes.m[7], f.axes.m[8]};
     if (context->sink != nullptr) rc = context->sink(context->sinkData, r);
   }
+  if (rc == ERR_OK) UnwrapShow(&watch, kUnwrapDone);
   // Freed in the reverse order of making: the walker reads the local set-up, and that set-up
   // borrows the part. Failures come through here too, so each pointer may still be null.
   ProjContextFree(&walker);
